When the collector in the settings is changed while the monitor is running, the engine stores the new value, but it has no effect and the user is not told. Someone who starts without a collector, or with a mistyped one, and then enters a good one should get forwarding at once, with a notice that it has begun. Where a change cannot take effect in the running monitor, because lines are already being forwarded or the command line names the collector, a notice should say so once per change. If forwarding cannot be set up at that moment, the reason should be said and the monitor should keep running.

ApplySettings ends by copying config.Syslog into m_syslog, and the comment above that line admits that a change after Start does not affect forwarding. Start is where m_syslog is turned into a CSyslogSink, and a second call to Start restarts nothing. A collector that arrives through ApplySettings in a running monitor is therefore stored in a member that no longer influences anything, and no notice is given. That is at odds with the engine's stated contract, which is that whatever it cannot do as asked is said through the notice.

The obvious idea is to swap the forwarder on every change: remove the old sink, flush it, create a new one and add that. The router's rules argue against it. RemoveSink waits for a line that is being handed out, and a sink such as the windows' queue may block in OnLine while it is full. ApplySettings runs on the owner thread, which in the windowed program is probably the same thread that empties that queue. If the capture thread is waiting for room in the queue while the owner thread waits in RemoveSink, neither can go on.

AddSink has no such problem. It replaces the list of sinks and does not wait for the routing thread, and a line already being handed out finishes with the list it started with. So the case where nothing is being forwarded can be served live and safely, and it is also the most useful case: the user forgot the collector, or typed it wrongly, and now supplies it. When a forwarder already exists, I leave it alone and say that the new value applies from the next start.

The command-line override needs its own treatment. Start prefers m_options.syslogOverride to the settings whenever it is not empty, and a later change in the settings must not get around that, even if the override was malformed and m_forward is null. In that case the notice says that the settings' value has no effect while the command line names its own collector. Both explanations come from one small text function, CollectorNotUsedText, which also words the case where the setting was emptied.

Start and ApplySettings now need the same sequence: create the sink, report a malformed address, and register the sink with the router. I put it in a file-local function, AttachForward, which takes the router, the address and the notice callback. A private member would need a declaration in the header, and a free function does the job without one. In Start the result is the same as today: the same error text with ": nothing is forwarded" under Topic::forward, and the sink attached when one was created. The one difference is that m_forward is assigned after AddSink instead of before it, which does not matter because the router holds the raw pointer and moving the unique_ptr does not move the object.

The change has to be detected against the previous value, so I compare config.Syslog with m_syslog before overwriting it. Settings are probably applied again for unrelated edits, such as the filter lists, and repeating a notice about the collector each time would be a nuisance. Comparing with the last value gives one notice per change. Because m_syslog then holds the latest setting and not necessarily the collector in use, the notice does not try to name the collector in use; it only says that lines go on to it. That wording stays true if the user changes the setting and then changes it back.

The timing guards matter too. Before Start the value is simply stored, exactly as now, because Start will read it. After Stop nothing may be attached, since m_stopped makes a second Stop return at once and the flush there would not run for a new sink. The early return therefore covers an unchanged value, an engine that has not started and one that has stopped.

The CSyslogForwarder constructor throws std::system_error when it cannot make its wake-up descriptor. During Start that exception passes to the caller, and I leave that as it is. In ApplySettings it would escape from what is otherwise a plain settings call in a monitor that is capturing properly, so there I catch it and say the reason. I also clear m_syslog in that branch, so that applying the same collector again counts as a change and makes another attempt. That requires including system_error.

Take an engine started with an empty Syslog and no override, which then receives a config with "localhost:5514". Under the present lines m_syslog becomes "localhost:5514", m_forward stays null and nothing is said. Under the new lines AttachForward creates the sink and registers it, m_forward is set, and the notice "forwarding to localhost:5514 starts now" is given under Topic::forward. Lines captured before that point are not forwarded, which is what one expects from a collector named late.

Now suppose that engine receives an empty Syslog afterwards. Today the member is emptied without a word, and there is no forwarder in that engine. With the change the forwarder exists and keeps running, and the user reads "the settings name no collector now: this applies from the next start, until then lines go on to the collector in use". If the engine had instead started without a collector and received the malformed "collector", which has no port, Create would return null with an error, and the user would see that error followed by ": nothing is forwarded". Correcting the text later would then start forwarding.

Stop needs no new logic, because it already detaches, flushes and resets m_forward whenever it is set, however it came to be set. I do add a comment there saying why detaching belongs in Stop and not in ApplySettings: by that point the capture has been stopped, so RemoveSink has no line to wait for. Without that remark, a later reader could easily move the swap into ApplySettings and introduce the deadlock. The file's opening comment also gains a sentence about a collector named after Start.

A test should start an engine without a collector, apply one that points at a local listener, and check that Forward() is no longer null and that a routed line arrives. Further cases should apply the same config twice and expect a single notice, change the collector while forwarding and expect the same Forward() pointer plus one notice, and repeat the change with syslogOverride set. A last case should apply a collector after Stop and check that Forward() stays null and nothing is said.

@@ -3,15 +3,46 @@
  * turns every failure they report into a notice tagged with a topic. Start and Stop each do their
  * work once, guarded by m_started and m_stopped. Start brings up the router before the forwarder
  * and the capture. Stop takes them down in reverse: the forwarder is detached and flushed before
- * the router stops, and ACE is released last.
+ * the router stops, and ACE is released last. A collector that the settings name only after Start
+ * is taken up at once when nothing is forwarded yet; any other change of it waits for the next
+ * start and is said.
  */
 #include "monitor/monitor_engine.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "monitor/config.h"
 #include "monitor/regex/regex_matcher.h"
 #include "monitor/syslog_forward.h"
+
+namespace {
+
+// Creates the forwarding to address and registers it with the router. On a malformed address the
+// reason is said and the engine goes on without forwarding; an empty address gives null silently.
+// AddSink never waits for the routing thread, so this may be called while lines are routed.
+std::unique_ptr<CSyslogSink> AttachForward(CLineRouter& router, const std::string& address,
+                                           const CSyslogForwarder::Notice& say) {
+    std::string error;
+    std::unique_ptr<CSyslogSink> sink = CSyslogSink::Create(address, error, say);
+    if (!error.empty()) say(error + ": nothing is forwarded");
+    if (sink) router.AddSink(sink.get());
+    return sink;
+}
+
+// What is said when the settings' collector changed but the running engine does not take it up.
+// commandLine: the collector of the command line, empty when it names none.
+std::string CollectorNotUsedText(const std::string& collector, const std::string& commandLine) {
+    const std::string text = collector.empty()
+                                 ? "the settings name no collector now"
+                                 : "the settings name the collector " + collector + " now";
+    if (!commandLine.empty())
+        return text + ": this has no effect while the command line names " + commandLine;
+    return text +
+           ": this applies from the next start, until then lines go on to the collector in use";
+}
+
+}  // namespace
 
 CMonitorEngine::CMonitorEngine(Options options) : m_options(std::move(options)) {
     m_router =
@@ -74,9 +105,27 @@
 void CMonitorEngine::ApplySettings(const CConfig& config) {
     for (const std::string& cut : config.CutOnRead) Say(Topic::settings, "Sirelo.ini " + cut);
     m_router->ApplySettings(config);
-    // The collector is only stored here and read at Start, so a change after Start does not affect
-    // forwarding.
+    // Compared with the last value applied, so that each change is acted on and said once.
+    const bool collectorChanged = config.Syslog != m_syslog;
     m_syslog = config.Syslog;
+    // Before Start the collector is only stored, Start reads it; after Stop nothing is attached.
+    if (!collectorChanged || !m_started || m_stopped) return;
+    // A forwarder in use is not replaced here: RemoveSink waits for a line being handed out, and
+    // that line may itself wait for this thread to empty a full queue.
+    if (m_forward || !m_options.syslogOverride.empty()) {
+        Say(Topic::forward, CollectorNotUsedText(m_syslog, m_options.syslogOverride));
+        return;
+    }
+    try {
+        m_forward = AttachForward(*m_router, m_syslog,
+                                  [this](const std::string& text) { Say(Topic::forward, text); });
+    } catch (const std::system_error& e) {
+        Say(Topic::forward, "no forwarding to " + m_syslog + ": " + e.what());
+        // Forgotten, so that applying the same collector again makes another attempt.
+        m_syslog.clear();
+        return;
+    }
+    if (m_forward) Say(Topic::forward, "forwarding to " + m_syslog + " starts now");
 }
 
 void CMonitorEngine::AddSink(ILineSink* sink, SinkBinding binding) {
@@ -95,13 +144,8 @@
     // The command-line override wins over the collector from the settings.
     const std::string& address =
         m_options.syslogOverride.empty() ? m_syslog : m_options.syslogOverride;
-    std::string forwardError;
-    m_forward = CSyslogSink::Create(address, forwardError,
-                                    [this](const std::string& text) { Say(Topic::forward, text); });
-    // On a creation error the engine goes on without forwarding; the sink is attached only when
-    // one was created.
-    if (!forwardError.empty()) Say(Topic::forward, forwardError + ": nothing is forwarded");
-    if (m_forward) m_router->AddSink(m_forward.get());
+    m_forward = AttachForward(*m_router, address,
+                              [this](const std::string& text) { Say(Topic::forward, text); });
 
     m_captureAce = std::make_unique<CAceInitHolder>();
     // The handler captures the router itself, not the engine; the router lives as long as the
@@ -123,6 +167,8 @@
     m_capture.Stop();
     m_capture.SetLineHandler(nullptr);
     if (m_forward) {
+        // Done here and not in ApplySettings: the capture has been stopped by now, so RemoveSink
+        // has no line being handed out to wait for.
         m_router->RemoveSink(m_forward.get());
         // Detached first, so no new lines arrive while the flush waits (at most kForwardFlushMs).
         m_forward->Forwarder().Flush(std::chrono::milliseconds(kForwardFlushMs));
